Some keys the player presses do nothing. The engine gets no letter or digit when the active keyboard layout does not type it: with a Russian layout the letter keys are dead, and Y and N do not answer a yes/no box. The digit keys of the numeric keypad are dead in any layout. Letters and digits that a layout does not type should work by their place on a US keyboard. Keypad digits should count as digits with NumLock on. With it off, they should act as arrows and Page Up/Down, also in the menu. Keys that work today must keep their meaning.

VirtualKey turns an SDL keysym into the code the engine understands, and it looks only at key.sym. Letters are accepted when sym lies between SDLK_a and SDLK_z, digits when it lies between SDLK_0 and SDLK_9, and whatever is left returns 0. The code 0 stands for no key, so the press is lost for the engine.

That is fine as long as the layout types Latin letters and plain digits. SDL's sym follows the active layout, though. With a Russian layout, the key at the US A position carries sym 1092, the Cyrillic letter ф, while its scancode is still SDL_SCANCODE_A. The present lines compare 1092 with the two ranges, match neither and return 0. A French layout, which types symbols on the unshifted digit row, can lose the digits the same way, depending on how the SDL version reports that row.

The numeric keypad has a separate problem. Its digit keys have their own keycodes, SDLK_KP_0 to SDLK_KP_9, and VirtualKey knows only SDLK_KP_ENTER from that block. So SDLK_KP_8 returns 0 whatever NumLock says, although the key has both a digit and an arrow printed on it.

The yes/no box repeats the first problem in its own code. HandleDialogEvent compares sym directly with SDLK_y and SDLK_n. On the Russian layout the key at the Y position has sym 1085, so it matches neither, and the player has to fall back on Enter, Space or Escape.

For letters and digits I keep the typed character first and use the scancode only as a fallback. Reading scancodes alone would be simpler, but it would break layouts that work today: on a German keyboard the key that types y sits at the US Z position, and it has to stay 'Y'. With the typed character first, that key returns 'Y' before its position is considered.

The fallback also needs a limit. On a Dvorak layout the key at the US Q position types an apostrophe, and q is typed by another key. Two keys acting as 'Q' would be a surprise. So CharacterKey asks SDL_GetScancodeFromKey whether the layout types the US character anywhere, and uses the position only when the answer is SDL_SCANCODE_UNKNOWN. Dvorak's apostrophe therefore still returns 0. The ф key returns 'A', because a Russian layout types no a. The question is asked at each such press, so a layout switched during the game is followed without any stored state.

For the keypad I use the NumLock bit in the event's mod field. With KMOD_NUM set, SDLK_KP_8 returns '8', the same code as the digit row, because KeyCode in the window header has no separate codes for keypad digits. Without KMOD_NUM it returns kKeyUp. The keys 2, 4, 6, 3 and 9 become Down, Left, Right, Page Down and Page Up. The keys 0, 1, 5 and 7 carry nothing among the engine's key codes when NumLock is off, so they keep returning 0.

The fixed keys move into a small table, so that VirtualKey reads as a sequence of lookups instead of two switches around the function-key range. The pairs are the same ones: Backspace, both Enter keys, Space, Escape, Page Up, Page Down and the four arrows. The range from F1 to F9 stays, with F10, F11 and F12 left to the window. None of those syms is a letter, a digit or a keypad digit, so the order of the lookups cannot change their result.

The box then switches on VirtualKey instead of raw syms. SDLK_RETURN, SDLK_KP_ENTER and SDLK_SPACE still mean yes, and Escape still means no for a question and OK for a plain message. 'Y' and 'N' still count only for a question. The Russian key with sym 1085 at SDL_SCANCODE_Y now arrives as 'Y' and answers yes, and the one with sym 1090 at SDL_SCANCODE_N answers no. The check on repeat stays in front, so a key held from before the box still cannot answer it.

The menu needs its own handling, because it receives scancodes and not engine codes. Today it is told SDL_SCANCODE_KP_8 for keypad 8, which it probably does not treat as an arrow. MenuScancode substitutes SDL_SCANCODE_UP when NumLock is off. With NumLock on, or for a key without such a second meaning, the original scancode goes through as before.

The release needs care, because NumLock can change between press and release. If the release were translated by the current NumLock state, a press sent as SDL_SCANCODE_UP could be followed by a release of SDL_SCANCODE_KP_8, and the menu would believe that Up is still held. So a release always lets go of the key's own scancode, as now, and for the six keypad keys with a second meaning it lets go of that scancode too. Releasing a key that was not pressed should be harmless. The one side effect is that letting go of keypad 8 while the real Up key is held ends that Up for the menu as well, which I accept.

Key events that the gamepad code creates for boxes and the menu should be unaffected. They probably carry ordinary syms such as Return, Escape and the arrows, which the fixed table covers, and none of these is a keypad digit.

A test can push key events and look at what the engine receives. SDLK_KP_8 with mod 0 should give kKeyUp, the same key with KMOD_NUM should give '8', and SDLK_KP_5 with mod 0 should give nothing. SDLK_y with the scancode of Z should still give 'Y'. For the menu, a keypad press with NumLock off followed by a release with NumLock on should leave no arrow held.

The position fallback is harder to pin down automatically, because it depends on the keymap SDL has loaded. Under a US keymap, an event with sym 1092 and SDL_SCANCODE_A correctly gives 0, since that keymap does type a. The Russian case therefore needs a check by hand with that layout active: one letter key in the game, then the keys at the Y and N positions in a yes/no box.

@@ -16,41 +16,97 @@
 // An idle hook that keeps asking for more is not allowed to starve the queue.
 constexpr int kMaxIdleRounds = 64;
 
+// A key that means the same in every keyboard layout.
+struct NamedKey {
+  SDL_Keycode sym;
+  int key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_BACKSPACE, kKeyBackspace},
+    {SDLK_RETURN, kKeyEnter},
+    {SDLK_KP_ENTER, kKeyEnter},
+    {SDLK_SPACE, kKeySpace},
+    {SDLK_ESCAPE, kKeyEscape},
+    {SDLK_PAGEUP, kKeyPageUp},
+    {SDLK_PAGEDOWN, kKeyPageDown},
+    {SDLK_UP, kKeyUp},
+    {SDLK_DOWN, kKeyDown},
+    {SDLK_LEFT, kKeyLeft},
+    {SDLK_RIGHT, kKeyRight},
+};
+
+// A digit key of the numeric keypad: the digit while NumLock is on, else the second key printed
+// on it, where that is one the engine knows.
+struct KeypadKey {
+  SDL_Keycode sym;
+  int digit;
+  int key;                // the second key; 0: none
+  SDL_Scancode scancode;  // the second key's own place on the keyboard
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, '0', 0, SDL_SCANCODE_UNKNOWN},
+    {SDLK_KP_1, '1', 0, SDL_SCANCODE_UNKNOWN},
+    {SDLK_KP_2, '2', kKeyDown, SDL_SCANCODE_DOWN},
+    {SDLK_KP_3, '3', kKeyPageDown, SDL_SCANCODE_PAGEDOWN},
+    {SDLK_KP_4, '4', kKeyLeft, SDL_SCANCODE_LEFT},
+    {SDLK_KP_5, '5', 0, SDL_SCANCODE_UNKNOWN},
+    {SDLK_KP_6, '6', kKeyRight, SDL_SCANCODE_RIGHT},
+    {SDLK_KP_7, '7', 0, SDL_SCANCODE_UNKNOWN},
+    {SDLK_KP_8, '8', kKeyUp, SDL_SCANCODE_UP},
+    {SDLK_KP_9, '9', kKeyPageUp, SDL_SCANCODE_PAGEUP},
+};
+
+const KeypadKey* FindKeypadKey(SDL_Keycode sym) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.sym == sym) return &k;
+  }
+  return nullptr;
+}
+
+bool NumLockOn(const SDL_Keysym& key) {
+  return (key.mod & KMOD_NUM) != 0;
+}
+
+// The letter or digit that a US keyboard types with the key at this place.
+SDL_Keycode UsKey(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return SDLK_a + (place - SDL_SCANCODE_A);
+  }
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return SDLK_1 + (place - SDL_SCANCODE_1);
+  }
+  return place == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// 'A'..'Z' or '0'..'9' for a key that types a letter or a digit, else 0.
+int CharacterOf(SDL_Keycode sym) {
+  if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
+  if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
+  return 0;
+}
+
+// The same by what the key types or, for a character the layout types nowhere (the letters of a
+// Cyrillic one), by the key's place. A character found elsewhere stays with that key alone.
+int CharacterKey(const SDL_Keysym& key) {
+  if (int typed = CharacterOf(key.sym)) return typed;
+  const SDL_Keycode us = UsKey(key.scancode);
+  if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return 0;
+  return CharacterOf(us);
+}
+
+// The engine's code for a key; 0 when it has none.
 int VirtualKey(const SDL_Keysym& key) {
-  switch (key.sym) {
-    case SDLK_BACKSPACE:
-      return kKeyBackspace;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return kKeyEnter;
-    case SDLK_SPACE:
-      return kKeySpace;
-    case SDLK_ESCAPE:
-      return kKeyEscape;
-    case SDLK_PAGEUP:
-      return kKeyPageUp;
-    case SDLK_PAGEDOWN:
-      return kKeyPageDown;
-    default:
-      break;
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.sym == key.sym) return named.key;
   }
   // F10, F11 and F12 are the window's own.
   if (key.sym >= SDLK_F1 && key.sym <= SDLK_F9) return kKeyF1 + (key.sym - SDLK_F1);
-  switch (key.sym) {
-    case SDLK_UP:
-      return kKeyUp;
-    case SDLK_DOWN:
-      return kKeyDown;
-    case SDLK_LEFT:
-      return kKeyLeft;
-    case SDLK_RIGHT:
-      return kKeyRight;
-    default:
-      break;
-  }
-  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
-  if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return '0' + (key.sym - SDLK_0);
-  return 0;
+  if (const KeypadKey* keypad = FindKeypadKey(key.sym)) {
+    return NumLockOn(key) ? keypad->digit : keypad->key;
+  }
+  return CharacterKey(key);
 }
 
 bool IsAlt(SDL_Keycode key) {
@@ -78,6 +134,13 @@
   }
 }
 
+// The key the menu hears as pressed: with NumLock off, the keypad walks it as the arrows do.
+SDL_Scancode MenuScancode(const SDL_Keysym& key) {
+  const KeypadKey* keypad = FindKeypadKey(key.sym);
+  if (keypad == nullptr || keypad->key == 0 || NumLockOn(key)) return key.scancode;
+  return keypad->scancode;
+}
+
 int ButtonIndex(uint8_t button) {
   if (button == SDL_BUTTON_LEFT) return 0;
   if (button == SDL_BUTTON_RIGHT) return 1;
@@ -157,16 +220,25 @@
     case SDL_KEYDOWN: {
       // A key still held from before the box must not answer it.
       if (top == nullptr || e.key.repeat != 0) break;
-      SDL_Keycode k = e.key.keysym.sym;
-      if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE) {
-        top->done = true;
-        top->yes = true;
-      } else if (k == SDLK_ESCAPE) {
-        top->done = true;
-        top->yes = !top->question;
-      } else if (top->question && (k == SDLK_y || k == SDLK_n)) {
-        top->done = true;
-        top->yes = k == SDLK_y;
+      const int key = VirtualKey(e.key.keysym);
+      switch (key) {
+        case kKeyEnter:
+        case kKeySpace:
+          top->done = true;
+          top->yes = true;
+          break;
+        case kKeyEscape:
+          top->done = true;
+          top->yes = !top->question;
+          break;
+        case 'Y':
+        case 'N':
+          if (!top->question) break;
+          top->done = true;
+          top->yes = key == 'Y';
+          break;
+        default:
+          break;
       }
       break;
     }
@@ -308,6 +380,11 @@
         }
       }
       ui_->Key(e.key.keysym.scancode, false);
+      // NumLock may have changed since the press: a keypad key lets go of its second key too.
+      if (const KeypadKey* keypad = FindKeypadKey(e.key.keysym.sym);
+          keypad != nullptr && keypad->key != 0) {
+        ui_->Key(keypad->scancode, false);
+      }
       if (ui_->TakesKeys()) uiFrames_ = std::max(uiFrames_, 3);
       break;
     case SDL_MOUSEWHEEL: {
@@ -329,7 +406,7 @@
       }
       if (HandleHostKey(e)) break;
       if (ui_->TakesKeys()) {
-        ui_->Key(e.key.keysym.scancode, true);
+        ui_->Key(MenuScancode(e.key.keysym), true);
         uiFrames_ = std::max(uiFrames_, 3);
         break;
       }
